The track-list checks in the MPRIS tests pass for wrong answers. The Tracks checks would accept items in the wrong order, and after the refused addresses they do not notice that the first item is gone. The TrackAdded check finds gamma's title and track 2 anywhere in the captured signals, so it does not show which item gamma was placed after. It can also read the capture before the last signal is fully written. The tests should require the exact track list in order, and for each of the three added files its own title and predecessor.

The track-list part of these tests decides everything by searching printed D-Bus text for fragments. That suits a single value, but a track list is an ordered sequence, and a TrackAdded signal ties one item to the item before it. A fragment search loses both the order and the pairing, so several checks hold for replies that contradict the comments beside them.

The clearest case is the check that gamma is placed after track 2. It asks whether the captured text contains the string "gamma" and whether it contains the object path /org/orbisonic/track/2, and both searches run over the whole capture. MPRIS requires mpris:trackid in a track's metadata, so beta's own TrackAdded most likely prints track 2 as beta's id. The second half is then true whatever gamma's signal says. The NoTrack check has the same weakness, because any one of the signals may supply that path.

Suppose the third signal carried gamma's metadata and NoTrack as its AfterTrack. Under the present lines the count is 3, NoTrack is found, "gamma" is found, and track 2 is found in beta's metadata, so the test passes. When I take the last object path of each signal instead, the result is NoTrack, track 1, NoTrack. That differs from the expected NoTrack, track 1, track 2, and the test fails as it should.

There is also a timing flaw in the same place. The wait ends when member=TrackAdded has been counted three times, and that text stands in the header line of a signal, ahead of its arguments. dbus-monitor writes its output line by line, as far as I know, so the file can be read after the third header and before gamma's title is in it. The check on gamma would then fail although the player did everything right.

The Tracks checks in the first test look for the paths of items 1 to 3 and reject /track/4. A reply listing 3, 1, 2 passes, and so does one that lists item 2 twice. The MPRIS Tracks property is an ordered list, and the test opens alpha, beta and gamma in that order, so the expected value is simply the three paths in sequence.

In the play-list test the comment after the refusals says the list still holds exactly two tracks, but the lines only ask for track 2 and reject track 3. A reply holding track 2 alone satisfies both of them. Comparing with the whole expected list gives track 2 against track 1, track 2, which fails and prints both lists. The check right after the import is weaker still, since it only rejects track 3 and would be content with an empty reply.

I want one small parser rather than more fragment searches. objectPaths collects every quoted object path from a printed text in order, and trackList applies it to the Tracks reply. An equality check on the resulting vector then covers order, duplicates, missing items and extra items together. googletest prints both vectors when they differ, so a failure explains itself without streaming the raw reply.

For the signals I cut the monitor's output into one piece per TrackAdded, running from its member text to the next line that starts with "signal ". If no such line follows, the piece runs to the end of the text, because substr clamps its length. AfterTrack is the second and last argument of TrackAdded, so it is the last object path of its piece. Matching the exact indentation of the top-level argument would also work, but it would tie the test to more of the tool's layout than it needs.

Half-written output needs care. objectPaths leaves out a path whose closing quote has not arrived, and a piece with no path yet gives an empty string, so back() is never called on an empty vector. While gamma's signal is incomplete, its last path is either missing or gamma's own id, and neither equals track 2. Waiting for the full expected sequence therefore also waits for gamma's metadata, which is printed before AfterTrack.

Another way to cure the timing would be a short sleep after the count reaches 3. That guesses a time and leaves the pairing problem alone. Polling the value the test actually cares about solves both, and it keeps the present limit of 5000 ms with a look every 20 ms. The count of three signals stays covered, because the expected sequence has three entries and the size is asserted again before the titles are compared.

For the Tracks waits I keep the condition loose and the comparison strict. The wait ends once at least three paths, or two in the play-list test, are listed, and EXPECT_EQ then judges the content. Waiting for equality directly would turn a wrong order into a timeout with no view of what arrived. The number of polls and the 15000 ms limit stay as they are.

These checks should pin down that alpha follows NoTrack, beta follows track 1 and gamma follows track 2, each with its own title in the same signal. They should also pin down that Tracks is exactly 1, 2, 3 after the three opens, and exactly 1, 2 both after the import and after the refusals. The rejection of TrackListReplaced stays, as do the status checks around the list. None of this asks more of the player than the existing comments already claim, so a correct player should pass.

@@ -68,6 +68,37 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The object path of the list's item `n`, counted from 1.
+std::string trackPath(int n) { return "/org/orbisonic/track/" + std::to_string(n); }
+
+// Every object path printed in `text`, in order. A path whose closing quote is not written yet is
+// left out.
+std::vector<std::string> objectPaths(const std::string& text) {
+  const std::string mark = "object path \"";
+  std::vector<std::string> paths;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    const std::size_t end = text.find('"', at);
+    if (end != std::string::npos) paths.push_back(text.substr(at, end - at));
+  }
+  return paths;
+}
+
+// The Tracks property: the paths of the list's items, in the list's order.
+std::vector<std::string> trackList() { return objectPaths(get("org.mpris.MediaPlayer2.TrackList", "Tracks")); }
+
+// The printed arguments of each TrackAdded in dbus-monitor's output, one text per signal. A signal
+// ends where the header line of the next one starts.
+std::vector<std::string> trackAddedArgs(const std::string& monitored) {
+  const std::string member = "member=TrackAdded";
+  std::vector<std::string> added;
+  for (std::size_t at = monitored.find(member); at != std::string::npos; at = monitored.find(member, at)) {
+    at += member.size();
+    added.push_back(monitored.substr(at, monitored.find("\nsignal ", at) - at));
+  }
+  return added;
 }
 
 class MprisTest : public ::testing::Test {
@@ -200,13 +231,9 @@
   // item and plays.
   ctl({"open", "file://" + b});
   ctl({"open", "file://" + c});
-  ASSERT_TRUE(test::waitFor(
-      [&] { return contains(get("org.mpris.MediaPlayer2.TrackList", "Tracks"), "/org/orbisonic/track/3"); }, 15000,
-      50));
-  const std::string tracks = get("org.mpris.MediaPlayer2.TrackList", "Tracks");
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(contains(tracks, "object path \"/org/orbisonic/track/" + std::to_string(i) + "\"")) << tracks;
-  EXPECT_FALSE(contains(tracks, "/track/4")) << tracks;
+  const std::vector<std::string> three{trackPath(1), trackPath(2), trackPath(3)};
+  ASSERT_TRUE(test::waitFor([&] { return trackList().size() >= 3; }, 15000, 50)) << err();
+  EXPECT_EQ(trackList(), three);
   const std::string third =
       call("org.mpris.MediaPlayer2.TrackList.GetTracksMetadata", {"array:objpath:/org/orbisonic/track/3"});
   EXPECT_TRUE(contains(third, "string \"gamma\"")) << third;
@@ -217,13 +244,25 @@
   ASSERT_TRUE(test::waitFor([&] { return ctl({"metadata", "xesam:title"}) == "gamma"; }, 15000, 50));
   ASSERT_TRUE(statusIs("Playing"));
   EXPECT_TRUE(hears(rec, beforeGamma, 880)) << "the last opened file did not play";
-  // One TrackAdded per file, each after the one before.
-  EXPECT_TRUE(test::waitFor([&] { return count(fileText(monitored), "member=TrackAdded") == 3; }, 5000, 20))
-      << fileText(monitored);
+  // One TrackAdded per file, each after the one before. AfterTrack is the last argument, so it is the
+  // last object path of its signal. The header line is written before the arguments, so the wait is
+  // for the AfterTrack values and not for the headers.
+  const std::vector<std::string> wantAfter{"/org/mpris/MediaPlayer2/TrackList/NoTrack", trackPath(1), trackPath(2)};
+  const auto afterTracks = [&] {
+    std::vector<std::string> after;
+    for (const std::string& args : trackAddedArgs(fileText(monitored))) {
+      const std::vector<std::string> paths = objectPaths(args);
+      after.push_back(paths.empty() ? "" : paths.back());
+    }
+    return after;
+  };
+  EXPECT_TRUE(test::waitFor([&] { return afterTracks() == wantAfter; }, 5000, 20)) << fileText(monitored);
   const std::string sent = fileText(monitored);
-  // The first TrackAdded is placed after NoTrack, and gamma's is placed after track 2.
-  EXPECT_TRUE(contains(sent, "object path \"/org/mpris/MediaPlayer2/TrackList/NoTrack\"")) << sent;
-  EXPECT_TRUE(contains(sent, "string \"gamma\"") && contains(sent, "object path \"/org/orbisonic/track/2\"")) << sent;
+  const std::vector<std::string> added = trackAddedArgs(sent);
+  ASSERT_EQ(added.size(), 3u) << sent;
+  // Each signal carries the title of its own file.
+  const std::vector<std::string> titles{"string \"alpha\"", "string \"beta\"", "string \"gamma\""};
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_TRUE(contains(added[i], titles[i])) << added[i];
   EXPECT_FALSE(contains(sent, "member=TrackListReplaced")) << sent;
 
   const std::size_t beforePrevious = rec.frames();
@@ -282,14 +321,12 @@
   // An http address is refused, and the file list opened after it still imports.
   ctl({"open", "http://example.invalid/x.wav"});  // not a file: refused
   ctl({"open", "file://" + list});
-  ASSERT_TRUE(test::waitFor(
-      [&] { return contains(get("org.mpris.MediaPlayer2.TrackList", "Tracks"), "/org/orbisonic/track/2"); }, 15000,
-      50))
-      << err();
+  const std::vector<std::string> two{trackPath(1), trackPath(2)};
+  ASSERT_TRUE(test::waitFor([&] { return trackList().size() >= 2; }, 15000, 50)) << err();
   const std::string meta = call("org.mpris.MediaPlayer2.TrackList.GetTracksMetadata",
                                 {"array:objpath:/org/orbisonic/track/1,/org/orbisonic/track/2"});
   EXPECT_TRUE(contains(meta, "string \"alpha\"") && contains(meta, "string \"beta\"")) << meta;
-  EXPECT_FALSE(contains(get("org.mpris.MediaPlayer2.TrackList", "Tracks"), "/track/3"));
+  EXPECT_EQ(trackList(), two);
   EXPECT_EQ(ctl({"status"}), "Stopped");
 
   // Addresses OpenUri refuses: the caller gets an error, nothing plays and
@@ -322,8 +359,7 @@
     EXPECT_TRUE(contains(fileText(errFile), "InvalidArgs")) << uri << ": " << fileText(errFile);
   }
   // After all the refusals the list still holds exactly two tracks, and nothing plays.
-  EXPECT_TRUE(contains(get("org.mpris.MediaPlayer2.TrackList", "Tracks"), "/org/orbisonic/track/2"));
-  EXPECT_FALSE(contains(get("org.mpris.MediaPlayer2.TrackList", "Tracks"), "/track/3"));
+  EXPECT_EQ(trackList(), two);
   EXPECT_EQ(ctl({"status"}), "Stopped");
 
   call("org.mpris.MediaPlayer2.Quit");
